The SquidServer constructor repeats its clean-up by hand in four failure branches, and each must remember to gather its error details first. The chown branch does not, so it can report the wrong system error. Have the clean-up written once, with failure messages otherwise unchanged.

A constructor that throws gets no destructor call, so each of these branches calls Stop itself and then throws a std::runtime_error whose text starts with "SquidServer: ". That pair stands four times: for the missing proxy user, a failed chown, a failed posix_spawn and a squid that does not accept in time. The order inside the pair matters, because Stop deletes the folder and may change errno. The last branch respects this by copying the cache log into a local variable first. The chown branch does not: it calls Stop and only then evaluates strerror(errno).

I want one local lambda, failure, that takes the rest of the message, calls Stop and returns the exception with the common prefix. The argument is fully built before the lambda body runs, so both errno and the cache log are read while they are still valid, and the separate log variable is no longer needed. I return the exception instead of throwing inside the lambda, so that each branch still shows a visible throw, and the reader and the compiler both see that user is not dereferenced after the null check. A member function would need a declaration in the header, which a helper for this one constructor does not justify.

Suppose chown fails with EPERM and the clean-up leaves errno at ENOENT. Today the text is "SquidServer: chown: No such file or directory"; afterwards it is "SquidServer: chown: Operation not permitted". For a proxy on 127.0.0.5 that never accepts, the text is "SquidServer: squid does not accept on 127.0.0.5:3128:" followed by the log, both before and after.

The spawn branch must still set m_pid to -1 before failure runs, since Stop relies on it. It reports spawned, not errno, so its text stays the same. A test could pin down the last case by using an address that squid cannot bind, then checking that the exception carries the log. The chown case is harder to provoke, because that branch only runs as root.

@@ -86,20 +86,22 @@
     std::ofstream(m_strDirectory + "/hosts") << "127.0.0.1 localhost\n" << options.hosts << "\n";
     // The password file exists but lists no user, so no credentials are accepted.
     std::ofstream(m_strDirectory + "/passwd") << "";
+    // Cleans up and returns the exception to throw. The caller builds the message before Stop runs,
+    // so it can still use errno and the files in the folder.
+    auto failure = [this](const std::string& message) {
+        Stop();
+        return std::runtime_error("SquidServer: " + message);
+    };
     if (asRoot) {
         const passwd* user = getpwnam("proxy");
-        if (user == nullptr) {
-            Stop();
-            throw std::runtime_error("SquidServer: no user \"proxy\" (package squid)");
-        }
+        if (user == nullptr)
+            throw failure("no user \"proxy\" (package squid)");
         // The empty name stands for the folder itself: after squid switches to the proxy user it
         // must still enter the folder and create its logs there. This has to happen before the
         // start.
         for (const char* name : {"", "/squid.conf", "/hosts", "/passwd"}) {
-            if (chown((m_strDirectory + name).c_str(), user->pw_uid, user->pw_gid) != 0) {
-                Stop();
-                throw std::runtime_error(std::string("SquidServer: chown: ") + strerror(errno));
-            }
+            if (chown((m_strDirectory + name).c_str(), user->pw_uid, user->pw_gid) != 0)
+                throw failure(std::string("chown: ") + strerror(errno));
         }
     }
 
@@ -120,18 +122,13 @@
         // After a failed start the pid has no defined value; -1 makes Stop skip the signals and
         // only remove the folder. posix_spawn returns its error number, hence strerror(spawned).
         m_pid = -1;
-        Stop();
-        throw std::runtime_error(std::string("SquidServer: cannot start squid: ") + strerror(spawned));
+        throw failure(std::string("cannot start squid: ") + strerror(spawned));
     }
     // A probing connection would be logged as a request of its own, so the
     // cache log tells when the port is open.
     auto listening = [&] { return CacheLog().find("Accepting HTTP Socket connections") != std::string::npos; };
-    if (!WaitUntilServing(m_pid, listening, 15)) {
-        // The log is read first because Stop deletes the folder that holds it.
-        std::string log = CacheLog();
-        Stop();
-        throw std::runtime_error("SquidServer: squid does not accept on " + m_strAddress + ":3128:\n" + log);
-    }
+    if (!WaitUntilServing(m_pid, listening, 15))
+        throw failure("squid does not accept on " + m_strAddress + ":3128:\n" + CacheLog());
 }
 
 SquidServer::~SquidServer()
